The tests for the two home-folder readers leave gaps. They never make the write of the default settings fail, although the documented result is a Fault. The read-back test accepts a trips text left over from the first call. Line 3 is not tried right at the 16-bit limits or with a half that rounds up, and the test files end their lines with CR LF only. Please cover these, along with LF, lone CR and Ctrl-Z in both files, and an IGM list found under another spelling. The readers themselves stay as they are.

These tests are the place where the behaviour of ReadSettings and ReadIgmList on real files is pinned down. The happy paths are well covered, but several documented properties have no check that could fail if they broke. The readers already have the behaviour I want to pin, so the work is in the tests alone.

The largest gap is the failing write. ReadSettings answers a missing or short file by writing defaults, and its declaration promises a Fault when that file cannot be written. The tests exercise the recovery but never its failure, so an implementation that swallowed the error and carried on with 3 trips would pass everything here. A sysop with a full disk would then get no sign that the settings were not saved.

The test installation on disk already offers what I need: its `files` member has FailWrites, which makes writes to a named file throw Fault, whatever the case of the name. The rig probably routes the session's file access through that member, since the on-disk tests depend on it. I prefer this to taking write permission away from the folder, because permissions do not stop a test run by root.

Throwing is only half of what matters, so the new test also looks at the disk. It writes a two-line file "a\r\nb\r\n", forbids writes and expects a Fault with the two lines still in place. Then it removes the file and expects a second Fault and no file under any spelling. I call the fixture's Write before FailWrites, so the test does not depend on whether the fixture's own writes are subject to the same refusal.

The read-back test has a quieter weakness. It sets tripsPerDay to -1 between the two calls, but it leaves tripsPerDayText alone. After the first ReadSettings that text is already "3", so the final comparison with "3" holds even if the second call never touches it. Clearing the text in between means that the value has to come from the rewritten file.

The same test can also show that the rewritten file counts as complete. I forbid writes to it before the second call and compare its bytes before and after. If the rewrite left fewer than three lines, the second call would try to write again and the Fault would fail the test. Under the present lines such a file would simply be rewritten a second time and the test would still see 3.

For the numbers, the case "2.5" carries the comment "half to even" and expects 2, but plain truncation gives 2 as well. The input "3.5" separates the two rules: half to even gives 4 and truncation gives 3. Together the two cases also rule out rounding halves up, which would turn 2.5 into 3.

The clamp is tested only far from its edges, with 99999 and -1E9. I add the values on both sides of each limit. "32767" stays 32767, while "32768" must become 32767 and keep its text "32768". A conversion to int16_t without a clamp would typically turn 32768 into -32768. In the same way "-32768" stays as it is and "-32769" becomes -32768. A third line of "7  " gives 7 and keeps its two trailing blanks, because the text is meant to be the line exactly as written.

Line ends are the next gap. The file reader's contract says that a line ends at CR LF, LF or a lone CR, and that a Ctrl-Z byte ends the file. Since the number of lines decides whether ReadSettings rewrites the file, a mistake there would overwrite a sysop's settings. "a\nb\n6\n" and "a\rb\r6\r" must both give 6 and be left untouched.

Ctrl-Z needs a case in each direction. In "a\r\nb\r\n8\r\n\x1a" the byte follows three whole lines, so the result is 8 and the file stays. In "a\r\nb\r\n\x1a 9\r\n" it stands before the third line, so only two lines count, the default 3 applies and the file is rewritten. I keep a blank between the escape and the 9, because C++ would otherwise read the digit as part of the hexadecimal escape. All of these fit the existing table and get its checks on spelling and content for free.

ReadIgmList deserves the same treatment in a small table of its own. It covers the two other line ends, a last name without a line end, a trailing empty line that is still a floor, a Ctrl-Z in the middle and one at the very start. It also holds a name of exactly fifteen characters, where padding and cutting meet, and a name with bytes above 127, which must come back undecoded. The expected names are written unpadded and passed through PadRight with kIgmNameWidth, which keeps the table readable.

Two helpers keep this short. One removes the settings file in the four spellings that the table loop already clears; the read-back and failing-write tests need the same clean start, so copying the list would be worse. The other writes a list file, resets the settings and returns the resulting floors. The reset matters because I do not want the cases to depend on whether ReadIgmList clears an earlier list, which its declaration does not say.

For the missing list, the existing check expects the Fault, and I add that no IGMLIST.DAT appears afterwards, since ReadIgmList is documented without a fallback. The lower-case spelling gets its own test. The Linux file layer remembers directory scans while a directory looks unchanged, so creating a new spelling right after a failed lookup might hit a remembered miss if both fall within one timestamp. In a fresh fixture no earlier lookup of that name is likely.

I leave two things unasserted. The refused write checks the exception type but not the file name that a Fault can carry, because I would first have to check that this path fills it in. I also do not claim what lines 1 and 2 of the default file say, since the existing checks look at its ending and its line count. What the tests do pin follows from the declared behaviour, so they should hold with the readers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two readers of the door's home folder on files written there, and checks both the
  * session values and what is left on disk. ReadSettings recovers from a missing or short file by
- * writing defaults, so its tests also look at the file's spelling and content afterwards.
- * ReadIgmList has no such fallback, and its Fault reaches the caller.
+ * writing defaults, so its tests also look at the file's spelling and content afterwards, and at
+ * what is left when that write fails. ReadIgmList has no such fallback, and its Fault reaches the
+ * caller.
  */
 #include "startup/settings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "session/fault.h"
 #include "session/text.h"
@@ -36,6 +38,19 @@
     }
     return found;
   }
+  // Removes the settings file in every spelling the tests use, and the one ReadSettings writes.
+  void RemoveSettingsFiles() {
+    for (const char* spelling : {"QuarnIgm.Cfg", "quarnigm.cfg", "QUARNIGM.CFG", "QuarnIGM.Cfg"}) {
+      h.folder->Remove(std::string("home/") + spelling);
+    }
+  }
+  // The floors ReadIgmList finds in a list file of these bytes, starting from fresh settings.
+  std::vector<std::string> FloorsOf(const std::string& bytes) {
+    h.folder->Write("home/IGMLIST.DAT", bytes);
+    session().settings = Settings{};
+    ReadIgmList(session());
+    return session().settings.installedIgmList;
+  }
   Rig h{support::kOnDisk};
 };
 
@@ -49,7 +64,8 @@
   };
   // Only the number of lines decides on a rewrite. An empty third line still makes three, so it
   // gives 0 trips and leaves the file alone, while two lines bring the default 3. 99999 is clamped
-  // to 32767 before rounding, but the text keeps what was typed.
+  // to 32767 before rounding, but the text keeps what was typed. LF and a lone CR end a line like
+  // CR LF, and a Ctrl-Z ends the file: lines behind it do not count.
   const Case cases[] = {
       {"a\r\nb\r\n 5 trips\r\n", "QuarnIgm.Cfg", 5, " 5 trips", false},
       {"a\r\nb\r\n4", "QuarnIgm.Cfg", 4, "4", false},    // no line end after line 3
@@ -59,17 +75,24 @@
       {"a\r\nb\r\n99999\r\n", "QuarnIgm.Cfg", 32767, "99999", false},
       {"a\r\nb\r\n-1E9\r\n", "QuarnIgm.Cfg", -32768, "-1E9", false},
       {"a\r\nb\r\n7\r\nmore\r\n", "QuarnIgm.Cfg", 7, "7", false},
+      {"a\r\nb\r\n3.5\r\n", "QuarnIgm.Cfg", 4, "3.5", false},  // truncation would give 3
+      {"a\r\nb\r\n32767\r\n", "QuarnIgm.Cfg", 32767, "32767", false},
+      {"a\r\nb\r\n32768\r\n", "QuarnIgm.Cfg", 32767, "32768", false},
+      {"a\r\nb\r\n-32768\r\n", "QuarnIgm.Cfg", -32768, "-32768", false},
+      {"a\r\nb\r\n-32769\r\n", "QuarnIgm.Cfg", -32768, "-32769", false},
+      {"a\r\nb\r\n7  \r\n", "QuarnIgm.Cfg", 7, "7  ", false},
+      {"a\nb\n6\n", "QuarnIgm.Cfg", 6, "6", false},
+      {"a\rb\r6\r", "QuarnIgm.Cfg", 6, "6", false},
+      {"a\r\nb\r\n8\r\n\x1a", "QuarnIgm.Cfg", 8, "8", false},
+      {"a\r\nb\r\n\x1a 9\r\n", "QuarnIgm.Cfg", 3, "3", true},
       {"a\r\nb\r\n", "quarnigm.cfg", 3, "3", true},
       {"", "QuarnIgm.Cfg", 3, "3", true},
       {"", nullptr, 3, "3", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.spelling ? c.spelling : "(missing)") + ": " + c.file);
-    // Files from earlier cases stay in the shared folder, so every spelling the cases use, and the
-    // one ReadSettings writes, is removed first.
-    for (const char* spelling : {"QuarnIgm.Cfg", "quarnigm.cfg", "QUARNIGM.CFG", "QuarnIGM.Cfg"}) {
-      h.folder->Remove(std::string("home/") + spelling);
-    }
+    // Files from earlier cases stay in the shared folder.
+    RemoveSettingsFiles();
     const std::string path = std::string("home/") + (c.spelling ? c.spelling : "QuarnIGM.Cfg");
     if (c.spelling) h.folder->Write(path, c.file);
     session().settings = Settings{};
@@ -95,12 +118,30 @@
 }
 
 TEST_F(SettingsTest, ARewrittenFileReadsBackAsTheDefault) {
+  RemoveSettingsFiles();
   h.folder->Write("home/QuarnIgm.Cfg", "only one line\r\n");
   ReadSettings(session());
+  const std::string written = h.folder->Read("home/QuarnIgm.Cfg");
+  // The second call must find a complete file: it takes both values from it and needs no write.
+  h.folder->files.FailWrites("QuarnIgm.Cfg");
   session().settings.tripsPerDay = -1;
+  session().settings.tripsPerDayText.clear();
   ReadSettings(session());
   EXPECT_EQ(session().settings.tripsPerDay, 3);
   EXPECT_EQ(session().settings.tripsPerDayText, "3");
+  EXPECT_EQ(h.folder->Read("home/QuarnIgm.Cfg"), written);
+}
+
+TEST_F(SettingsTest, DefaultsThatCannotBeWrittenAreAFault) {
+  RemoveSettingsFiles();
+  h.folder->Write("home/QuarnIgm.Cfg", "a\r\nb\r\n");
+  h.folder->files.FailWrites("QuarnIgm.Cfg");
+  EXPECT_THROW(ReadSettings(session()), Fault);
+  EXPECT_EQ(h.folder->Read("home/QuarnIgm.Cfg"), "a\r\nb\r\n");  // the short file is kept
+
+  RemoveSettingsFiles();
+  EXPECT_THROW(ReadSettings(session()), Fault);
+  EXPECT_EQ(Spellings("QuarnIgm.Cfg"), 0);
 }
 
 TEST_F(SettingsTest, TheIgmListKeepsFifteenPaddedCharactersOfUpToFourHundredLines) {
@@ -122,6 +163,37 @@
   EXPECT_EQ(entries[399], "IGM400         ");
 }
 
+TEST_F(SettingsTest, TheIgmListTakesAnyLineEndAndStopsAtCtrlZ) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> names;  // before padding
+  };
+  const Case cases[] = {
+      {"ONE.IGM\nTWO.IGM\n", {"ONE.IGM", "TWO.IGM"}},
+      {"ONE.IGM\rTWO.IGM\r", {"ONE.IGM", "TWO.IGM"}},
+      {"ONE.IGM\r\nTWO.IGM", {"ONE.IGM", "TWO.IGM"}},  // no line end after the last name
+      {"ONE.IGM\r\n\r\n", {"ONE.IGM", ""}},
+      {"ONE.IGM\r\n\x1aTWO.IGM\r\n", {"ONE.IGM"}},
+      {"\x1aONE.IGM\r\n", {}},
+      {"EXACTLY15.CHARS\r\n", {"EXACTLY15.CHARS"}},
+      {"\x8e\x99\xe1.IGM\r\n", {"\x8e\x99\xe1.IGM"}},  // CP437 bytes are not decoded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> floors;
+    for (const std::string& name : c.names) floors.push_back(PadRight(name, kIgmNameWidth));
+    EXPECT_EQ(FloorsOf(c.file), floors);
+  }
+}
+
+TEST_F(SettingsTest, TheIgmListIsFoundUnderAnotherSpelling) {
+  h.folder->Remove("home/IGMLIST.DAT");
+  h.folder->Write("home/igmlist.dat", "ONE.IGM\r\n");
+  ReadIgmList(session());
+  ASSERT_EQ(session().settings.installedIgmList.size(), 1u);
+  EXPECT_EQ(session().settings.installedIgmList[0], "ONE.IGM        ");
+}
+
 TEST_F(SettingsTest, AnEmptyIgmListHasNoFloorsAndAMissingOneIsAFault) {
   h.folder->Write("home/IGMLIST.DAT", "");
   ReadIgmList(session());
@@ -129,6 +201,8 @@
 
   h.folder->Remove("home/IGMLIST.DAT");
   EXPECT_THROW(ReadIgmList(session()), Fault);
+  // Unlike ReadSettings, it puts nothing in the missing file's place.
+  EXPECT_EQ(Spellings("IGMLIST.DAT"), 0);
 }
 
 }  // namespace
